In the test for malformed Cast messages, the receiver's own namespace is repeated in nine of the ten table rows. The single row that uses a foreign namespace, and is refused for a different reason, is easy to miss at the end. Make the two kinds of refusal distinct and cut the repetition, while keeping all ten inputs, their order and every check made on them.

The test keeps its inputs in a vector of string pairs called `messages`, each pair holding a namespace and a text. Nine of the ten pairs start with `CastReceiver::kMessageNamespace`, so the first column carries no information for them. The tenth pair uses "urn:x-cast:other" with a well-formed status-request. Its purpose differs from the others: its text is fine and only the namespace is wrong. In the table it looks like one more malformed text, and a reader has to compare the first column to notice the difference.

I want the data to show the two reasons separately. The nine malformed texts become a plain vector of strings named `malformed`, and the foreign message gets its own call with a short comment. Both need the same treatment: send the text, pump, then check the rejection count, the content time of 600 and the `Content` phase. A separate block for the foreign message would duplicate those checks, so I turn the existing loop body into a local lambda, `expectRejected`, which takes the namespace and the message. I considered shortening the constant with a local alias, but that would still leave a column with the same value nine times and the odd row hidden. A fixture method is also possible, but these checks depend on a load at 600 and on this test's own counter, so a lambda inside the test fits better.

The counter needs care. `rejected` stays outside the lambda and is captured by reference, so `++rejected` still accumulates over all the calls. The comparison therefore remains against an absolute total, not just a difference of one, and a rejection that happened before the first input would still be caught. The comment that speaks of ten inputs stays true, because nine come from the loop and one from the last call.

Two inputs show that nothing changes in what is tested. For "not json", the first input, the present loop passes the receiver's namespace from the pair and expects a count of 1. With the lambda, the loop passes the same constant and the expected count is again 1. For the status-request on "urn:x-cast:other", the present loop reaches it as the tenth pair and expects 10. The separate call comes after the nine malformed texts, so it also expects 10, with the content time still at 600.

Failure output keeps its context, since `SCOPED_TRACE(message)` sits at the top of the lambda and covers the expectations in it for every call. The checks after the loop, on `messagesIn()` and on the recorded event types, have to run once both kinds of message have been sent, so the foreign call goes before them. No new test is needed: the existing expectations already pin down the behaviour, and a later malformed text becomes a single string in the list.

@@ -131,22 +131,22 @@
 TEST_F(CastReceiverTest, MalformedMessagesAreLoggedAndIgnored) {
     connect();
     load("hl-s01e01", 600);
-    const std::vector<std::pair<std::string, std::string>> messages = {
-        {CastReceiver::kMessageNamespace, "not json"},
-        {CastReceiver::kMessageNamespace, "[1, 2]"},
-        {CastReceiver::kMessageNamespace, R"({"position": 3})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": 7})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": "rewind"})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": "seek"})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": "seek", "position": "12"})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": "seek", "position": null})"},
-        {CastReceiver::kMessageNamespace, R"({"eventType": "seek", "position": 1e999})"},
-        {"urn:x-cast:other", R"({"eventType": "status-request"})"},
+    const std::vector<std::string> malformed = {
+        "not json",
+        "[1, 2]",
+        R"({"position": 3})",
+        R"({"eventType": 7})",
+        R"({"eventType": "rewind"})",
+        R"({"eventType": "seek"})",
+        R"({"eventType": "seek", "position": "12"})",
+        R"({"eventType": "seek", "position": null})",
+        R"({"eventType": "seek", "position": 1e999})",
     };
     // The counter is raised before each comparison, so every one of the ten inputs must add
     // exactly one rejection.
     std::size_t rejected = 0;
-    for (const auto& [protocolNamespace, message] : messages) {
+    const auto expectRejected = [&](const std::string& protocolNamespace,
+                                    const std::string& message) {
         SCOPED_TRACE(message);
         receiver->receiveTextMessage(protocolNamespace, message);
         // No clock advance happens here, so content time staying at 600 shows the message itself
@@ -155,7 +155,12 @@
         EXPECT_EQ(receiver->rejectedMessageCount(), ++rejected);
         EXPECT_EQ(receiver->contentTime(), 600);
         EXPECT_EQ(receiver->phase(), CastReceiverPhase::Content);
+    };
+    for (const auto& message : malformed) {
+        expectRejected(CastReceiver::kMessageNamespace, message);
     }
+    // This text is well-formed; only its namespace is foreign.
+    expectRejected("urn:x-cast:other", R"({"eventType": "status-request"})");
     // Rejected messages are not kept in messagesIn, and no reply was sent besides the earlier
     // player-ready.
     EXPECT_TRUE(receiver->messagesIn().empty());
